When the server removes a player from the lobby, the client still acts on what arrived around that removal. A match announced just before it stays pending, and events from the same link that are received behind it in the same batch are still applied, so a new match can even be announced to a player who is already out. A removal should end the lobby for that batch: the pending match and its start tick are gone at once, and later events in the batch are ignored and not counted as dropped. The notice and the disconnect request must stay.

In receive_lobby each link's receiver is drained, and every event goes through take_in and then apply_lobby_event. A removal is noticed by a bool that lives inside the callback, and its only effect there is to queue an insert of Disconnect on the link. That bool is gone when the callback returns, so the next event in the same drain is handled as if nothing had happened. The insert goes through Commands, so it takes effect only after the system has run and cannot stop the drain that is in progress.

The problem has two halves. Events behind the removal still change LobbyClient, and a match announced before it stays in match_start, which holds a match that is announced but not yet taken. The systems have no fixed order, so whatever takes match_start can probably run between the removal and the reset that follows the disconnection. It would then start loading a match for a player who is no longer in the lobby.

Take a batch of MatchStarting with extra 7, StartTick with tick 120, and Removed. Today the lobby ends the run with removed set and the notice stored, but also with match_start holding the settings and 7, and start_tick holding 120. With the new lines removed and the notice are the same, while match_start and start_tick are both empty. For a batch of Removed followed by MatchStarting, today's lobby is removed and has a match announced. The new code returns from the callback before it looks at the second event, so no match is announced.

To stop the events behind the removal, I move the bool out of the callback into the loop over the links, so it lasts for one link's drain. The obvious alternative is to test lobby->removed, but that flag deliberately survives the disconnection along with the notice. If it were still set when the player joins again, the client would ignore the whole new session. The flag on LobbyClient is also shared by all links, whereas a removal concerns only the link it came from. A variable per link avoids both problems.

I reset match_start and start_tick in a small helper that also requests the disconnect, and receive_lobby calls it after the removal has been applied. The reset could go into apply_lobby_event instead. However, that function folds a single event, and screen and flow tests call it directly, with a Removed among other events. One of them applies a chat line after a removal, so a guard against later events would be wrong there. I prefer to leave the results of apply_lobby_event as they are and keep the rule about a removal in the system that sees the batch.

The skip comes before take_in, so an event behind a removal is neither checked nor counted. Today a malformed event in that position raises the drop count and may log a warning. That count is for events the client could not place, and these events are ignored on purpose, so they do not belong in it. A second Removed in the same batch is skipped too, so Disconnect is requested once for it instead of twice. The helper does not touch chat, snapshot or results, which can wait for the reset on disconnection.

The guard covers one run of the system and no more. If the disconnection takes longer than a frame, a later run could still apply events from that link. Closing that gap would need the query to know about the pending Disconnect, and the parameters of receive_lobby are declared in the header, so I leave them alone. The comment at the top of the file says what happens after a removal, and it has to state the new rule, including that it holds for that run.

A test should push both example batches through receive_lobby and check that match_start and start_tick are empty while removed and the notice are set and the link has its Disconnect. A third case should put an ordinary chat line before the removal and see that it is still applied, so that the guard does not begin too early. With two links, a removal on one should leave the events of the other applied.

@@ -1,9 +1,10 @@
 /*
  * Folds the server's lobby events into the one LobbyClient resource and carries commands and voice
  * frames between local messages and the client links. receive_lobby passes an event through
- * take_in, then apply_lobby_event, and requests a disconnect after a removal. clear_on_disconnect
- * later resets the same resource. The four systems have no fixed order, so none may count on
- * another having run earlier in the frame.
+ * take_in, then apply_lobby_event. A removal is the last event it takes from a link in that run:
+ * a match still pending is dropped, the events behind the removal are ignored, and a disconnect is
+ * requested. clear_on_disconnect later resets the same resource. The four systems have no fixed
+ * order, so none may count on another having run earlier in the frame.
  */
 #include "net/client_lobby.hpp"
 
@@ -24,6 +25,15 @@
 void add_chat(LobbyClient& lobby, ChatLine line) {
   lobby.chat.push_back(std::move(line));
   while (lobby.chat.size() > kLobbyChatLines) lobby.chat.pop_front();
+}
+
+// Ends the lobby for a link whose removal has just been applied. The disconnection resets the rest
+// of the lobby, but it comes later, and until then another system could take a match that was
+// announced before the removal. The pending match therefore goes at once.
+void leave_after_removal(LobbyClient& lobby, Entity link, engine::ecs::Commands& commands) {
+  lobby.match_start.reset();
+  lobby.start_tick.reset();
+  commands.entity(link).insert(engine::netcode::Disconnect{});
 }
 
 }  // namespace
@@ -66,7 +76,13 @@
                    engine::ecs::Commands commands) {
   for (auto row : links) {
     const Entity link = row.link;
+    // Kept per link and per run. lobby->removed would not do: it outlives the disconnection, so it
+    // could silence a later session, and it does not tell which link the removal came from.
+    bool removed = false;
     row.receiver->drain([&](LobbyEvent& event) {
+      // Whatever follows the removal is meant for a lobby this client has left. It is ignored on
+      // purpose, so it is not counted as dropped either.
+      if (removed) return;
       if (const auto why = take_in(event, *lobby)) {
         // The 1st, 2nd, 4th, 8th... drop is logged, so a server that floods them cannot flood the log.
         const std::uint64_t n = ++dropped->count;
@@ -75,11 +91,11 @@
         return;
       }
       // Asked before the event is moved from, since its value cannot be relied on afterwards.
-      const bool removed = event.is<LobbyEvent::Removed>();
+      removed = event.is<LobbyEvent::Removed>();
       apply_lobby_event(*lobby, std::move(event));
       // Comes after the event is applied, so the notice is already stored when the disconnection
       // resets the lobby.
-      if (removed) commands.entity(link).insert(engine::netcode::Disconnect{});
+      if (removed) leave_after_removal(*lobby, link, commands);
     });
   }
 }
